Writing the CNAB 400 detail record in GerarRegistroTransacao400 does avoidable work for every title. The whole 400-position record is laid out from nothing each time, including the literals and fillings that are the same in every detail. Texts that the title already holds are handed over as QString values, and the first instruction is trimmed even when there is no fine. A remittance writes one detail per title, so this cost grows with the file. Make the detail cheaper to write, with the same records and the same refusals as today.

GerarRegistroTransacao400 runs once for each title of a remittance, so anything it repeats is multiplied by the size of the file. It ends by calling buildRecord<D> with kDetalhe, a Detalhe, the length 400 and where. That call walks the whole table for each title: it checks that each row starts where the previous one ended, writes the literal rows again, and fills the blanks and zeros again. None of this depends on the title, because kDetalhe is a constant table.

The second cost lies in the getters. Rows such as SeuNumero, NumeroDocumento and NomeSacado return a QString by value, although the characters already sit in the title or in the payer and live longer than the call. Most of these are shared copies, so each one is a reference count going up and down and not an allocation. The two CEP rows are worse: left(5) and mid(5) normally create two new strings from d.cep, only for their characters to be copied into the record and the strings dropped.

The third cost is small and sits in multaAbatimento. It trims Instrucao1 into instrucao before it tests m <= 0. When there is no fine the function returns thirteen zeros at once, and the trimmed text is never used. The trim belongs after that test.

Cnab already has what the first two points need. RecordLayout lays the constant rows of a table into a pattern once, and each record starts as a copy of the pattern with only the value rows written over it. Field also has a view getter, after the number getter, for a text that lives as long as the context. A function-local static built from kDetalhe on the first detail therefore removes the repeated walk over the constant rows, and views remove the temporary strings. The layout holds only the table and its pattern and nothing about a title or a payee, so no state passes from one file to the next.

I considered keeping the payee's values, such as the account and the CNPJ/CPF digits, between titles. They are the same for the whole file, but keeping them needs a rule for when the payee changes, and a stale account in a remittance is a far worse outcome than a few short strings. I also considered writing the record straight as bytes, but that means overriding another virtual function in the class declaration, which is a larger change than this one. The single header record is not worth touching for speed.

Views bring a lifetime rule. A view getter may only return characters owned by the title, the payer or the Detalhe itself, because the getter's own locals are gone when the record is written. For this reason the address row keeps its QString getter: joinAddress makes a new text. The date rows keep theirs too, and so does Avalista, since I would first have to check whether it returns a reference. The comment on Detalhe should state this rule, and the comment above kDetalhe has to describe three kinds of getter instead of two.

Take a payer whose CEP is 12345-678. Today d.cep is 12345678, the row at 327 builds the string 12345, and the row at 332 builds the string 678. With views, both rows point into d.cep and the record still has 12345 at 327 and 678 at 332. If the CEP is empty, both views are empty and the zeros of the pattern stay, which is what the N filling gives today. If it has nine digits, mid(5) still yields four characters for a field of three, so the record is still refused.

For the fine, take an Instrucao1 of 15 with a blank on each side. With PercentualMulta at 0, the present code trims the text and then returns thirteen zeros; the new order returns the same zeros without looking at the instruction. With PercentualMulta at 2, the trimmed view compares equal to 15, and the result is again the DataMoraJuros date, 0200 and three blanks. The rebate test for occurrences 04 and 05 comes earlier and is not affected.

Refusals need some care. I pass the same where text to the layout as to buildRecord today, and the value rows are visited in table order, so the first field that is too long is still the one reported. The wording probably comes from the same routine on both paths, but that has to be checked. Free text rows marked AT are still cut to their width, and upperAscii still runs on the finished record.

A test should write two different titles in a row and compare both full records with the ones expected today, since a pattern shared between records would show any leftover from the first title in the second. The second title should have shorter names and no DataProtesto, so that its blanks are really tested. Further cases are the CEP values above, a fine with a padded instruction, and a SeuNumero longer than 25 characters, which must be refused and leave the list as it was.

@@ -75,7 +75,8 @@
 struct Detalhe
 {
     // The title and the payee are held by reference, so a Detalhe must not outlive the call that
-    // builds its record.
+    // builds its record. The table reads most texts where they lie, here or in the title: a text
+    // worked out for such a row is kept in a member, never made in the row's getter.
     const TTucaTitulo &t;
     const TTucaCedente &c;
     Conta conta;
@@ -92,9 +93,10 @@
 };
 using D = Detalhe;
 
-// The rows adjoin from position 1 to 400. A text getter stands in the fourth place after the kind
-// of field; amounts and the sequence number leave it empty and give an integer through the last
-// one. The discount date and value are written three times (from 74, 91 and 174), each time from
+// The rows adjoin from position 1 to 400. A row with a value has one of three getters after its
+// label, in this order: a text made for the record, an integer (amounts and the sequence number),
+// or a view of a text that the title or the Detalhe already holds, which is not copied first.
+// The discount date and value are written three times (from 74, 91 and 174), each time from
 // the same source, so that the copies agree.
 const Field<D> kDetalhe[] = {
     {1, 3, Lit, "102"},
@@ -105,50 +107,63 @@
     {25, 4, N, "Agência", [](const D &d) { return d.conta.agencia; }},
     {29, 7, N, "Conta", [](const D &d) { return d.conta.conta; }},
     {36, 2, A},
-    {38, 25, A, "Seu número", [](const D &d) { return d.t.SeuNumero(); }},
-    {63, 11, N, "Nosso número", [](const D &d) { return d.nossoNumero; }},
-    {74, 6, A, "Data do desconto", [](const D &d) { return d.dataDesconto; }},
+    {38, 25, A, "Seu número", {}, {}, [](const D &d) -> QStringView { return d.t.SeuNumero(); }},
+    {63, 11, N, "Nosso número", {}, {}, [](const D &d) -> QStringView { return d.nossoNumero; }},
+    {74, 6, A, "Data do desconto", {}, {},
+     [](const D &d) -> QStringView { return d.dataDesconto; }},
     {80, 11, N, "Valor do desconto", {}, [](const D &d) { return centsOf(d.t.ValorDesconto); }},
-    {91, 6, A, "Data do desconto", [](const D &d) { return d.dataDesconto; }},
+    {91, 6, A, "Data do desconto", {}, {},
+     [](const D &d) -> QStringView { return d.dataDesconto; }},
     {97, 11, N, "Valor do desconto", {}, [](const D &d) { return centsOf(d.t.ValorDesconto); }},
     {108, 1, Lit, "1"},
-    {109, 2, N, "Ocorrência", [](const D &d) { return d.ocorrencia; }},
-    {111, 10, A, "Número do documento", [](const D &d) { return d.t.NumeroDocumento(); }},
+    {109, 2, N, "Ocorrência", {}, {}, [](const D &d) -> QStringView { return d.ocorrencia; }},
+    {111, 10, A, "Número do documento", {}, {},
+     [](const D &d) -> QStringView { return d.t.NumeroDocumento(); }},
     {121, 6, A, "Vencimento", [](const D &d) { return date(d.t.Vencimento(), "ddmmyy"); }},
     {127, 13, N, "Valor do título", {}, [](const D &d) { return centsOf(d.t.ValorDocumento()); }},
     {140, 3, Lit, "399"},
     {143, 5, Lit, "00000"},
-    {148, 2, A, "Espécie do título", [](const D &d) { return d.especie; }},
+    {148, 2, A, "Espécie do título", {}, {}, [](const D &d) -> QStringView { return d.especie; }},
     {150, 1, Lit, "N"},
     {151, 6, A, "Data de emissão", [](const D &d) { return date(d.t.DataDocumento(), "ddmmyy"); }},
-    {157, 2, N, "Instrução 1", [](const D &d) { return d.t.Instrucao1().trimmed(); }},
-    {159, 2, N, "Instrução 2", [](const D &d) { return d.t.Instrucao2().trimmed(); }},
+    {157, 2, N, "Instrução 1", {}, {},
+     [](const D &d) { return QStringView(d.t.Instrucao1()).trimmed(); }},
+    {159, 2, N, "Instrução 2", {}, {},
+     [](const D &d) { return QStringView(d.t.Instrucao2()).trimmed(); }},
     {161, 13, N, "Juros de mora", {}, [](const D &d) { return centsOf(d.t.ValorMoraJuros); }},
-    {174, 6, A, "Data do desconto", [](const D &d) { return d.dataDesconto; }},
+    {174, 6, A, "Data do desconto", {}, {},
+     [](const D &d) -> QStringView { return d.dataDesconto; }},
     {180, 13, N, "Valor do desconto", {}, [](const D &d) { return centsOf(d.t.ValorDesconto); }},
     {193, 13, N, "Valor do IOF", {}, [](const D &d) { return centsOf(d.t.ValorIOF); }},
-    {206, 13, A, "Multa ou abatimento", [](const D &d) { return d.multaAbatimento; }},
+    {206, 13, A, "Multa ou abatimento", {}, {},
+     [](const D &d) -> QStringView { return d.multaAbatimento; }},
     {219, 2, A, "Tipo de inscrição do sacado",
      [](const D &d) { return LayoutRules::inscricao(d.s().Pessoa); }},
     {221, 14, N, "CNPJ/CPF do sacado", [](const D &d) { return digits(d.s().CNPJCPF); }},
-    {235, 40, AT, "Nome do sacado", [](const D &d) { return d.s().NomeSacado; }},
+    {235, 40, AT, "Nome do sacado", {}, {},
+     [](const D &d) -> QStringView { return d.s().NomeSacado; }},
     {275, 38, AT, "Endereço do sacado",
      [](const D &d) {
          return joinAddress(d.s().Logradouro, d.s().Numero, d.s().Complemento).trimmed();
      }},
     {313, 2, A},
-    {315, 12, AT, "Bairro do sacado", [](const D &d) { return d.s().Bairro; }},
-    {327, 5, N, "CEP do sacado", [](const D &d) { return d.cep.left(5); }},
-    {332, 3, N, "Sufixo do CEP do sacado", [](const D &d) { return d.cep.mid(5); }},
-    {335, 15, AT, "Cidade do sacado", [](const D &d) { return d.s().Cidade; }},
-    {350, 2, A, "UF do sacado", [](const D &d) { return d.s().UF; }},
+    {315, 12, AT, "Bairro do sacado", {}, {},
+     [](const D &d) -> QStringView { return d.s().Bairro; }},
+    {327, 5, N, "CEP do sacado", {}, {},
+     [](const D &d) { return QStringView(d.cep).left(5); }},
+    {332, 3, N, "Sufixo do CEP do sacado", {}, {},
+     [](const D &d) { return QStringView(d.cep).mid(5); }},
+    {335, 15, AT, "Cidade do sacado", {}, {},
+     [](const D &d) -> QStringView { return d.s().Cidade; }},
+    {350, 2, A, "UF do sacado", {}, {}, [](const D &d) -> QStringView { return d.s().UF; }},
     {352, 39, AT, "Sacador/avalista", [](const D &d) { return d.s().Avalista(); }},
     {391, 1, A, "Emissão do boleto",
      [](const D &d) {
          return d.c.ResponEmissao == TTucaResponEmissao::tbCliEmite ? QString()
                                                                     : QStringLiteral("S");
      }},
-    {392, 2, A, "Dias para protesto", [](const D &d) { return d.diasProtesto; }},
+    {392, 2, A, "Dias para protesto", {}, {},
+     [](const D &d) -> QStringView { return d.diasProtesto; }},
     {394, 1, Lit, "9"},
     {395, 6, N, "Sequencial", {}, [](const D &d) -> int64_t { return d.sequencia; }},
 };
@@ -166,11 +181,11 @@
         && t.ValorAbatimento > Currency())
         return pad(cents(t.ValorAbatimento), 13, "Valor do abatimento");
     const double m = t.PercentualMulta();
-    const QString instrucao = t.Instrucao1().trimmed();
     // No fine gives thirteen zeros, and so does a fine whose first instruction is none of those
     // tested below.
     if (m <= 0)
         return QString(13, '0');
+    const QStringView instrucao = QStringView(t.Instrucao1()).trimmed();
     // Four digits with two decimals: 2 percent goes as 0200, and 99.99 is the highest that fits.
     const auto percentual = [&] {
         return pad(LayoutRules::hundredths(m), 4, "Percentual de multa");
@@ -391,5 +406,8 @@
     }
     // Taken before the append, so the first title after the header gets 2.
     d.sequencia = int(aRemessa.size()) + 1;
-    aRemessa << upperAscii(buildRecord<D>(kDetalhe, d, 400, where));
-}
+    // The rows that are the same in every detail are laid once, for the first one; each record
+    // starts as a copy of them, and only the values of its title are written over it.
+    static const RecordLayout<D> layout({kDetalhe}, 400);
+    aRemessa << upperAscii(layout.write(d, where));
+}
